The label step tests only check that the quick form agrees with the plain form. If both forms shared a mistake, such as leading with the last of equal totals or letting the leader switch to itself when a switch costs less than nothing, every round would still pass. We want the leading label checked against the standard library's answer wherever the totals are all numbers. We also want both forms of the step checked against known results for ties, paying switches and a leader that goes on.

The opening comment describes these tests as quick against plain, bit for bit, and the leading label check is exactly that: it calls LeadingLabel once with kPlain and once with kQuick and compares the two answers. This catches a vectorised form that drifts from the simple one. It says nothing about whether the simple one is right, because the plain form is the only reference and nothing holds it to anything outside itself.

A shared mistake is easy to picture. Take the totals 1.5 and 1.5. The first of equals should lead, so the answer is 0. If both forms used a non-strict comparison they would both answer 1, and the present check would accept that. The step has the same weakness. Suppose the leader has 30.0, a switch costs -3.0 and the leader gains 2.0. The leader should go on from its own total and reach 32.0, but two forms that both let it take the switched total would agree on 35.0.

For the leading label there is a ready reference: LabelSteps.h promises the position that std::max_element finds. I compare the plain form with it inside the existing random loop, so the same mix of ties, signed zeros and infinities is covered, and the quick form is tied to it through the comparison that follows. For 1.5 and 1.5 the expected value is now 0 whatever the two forms agree on. An empty vector needs no special case, since std::max_element returns the end, which is also the beginning, and the difference is the documented 0.

The rounds where round % 4 == 3 are the ones that may hold NaN, and I leave them out of the new comparison. NaN breaks the strict weak ordering that std::max_element requires, so its answer there is not a sound reference. Those rounds keep the comparison between the two forms.

For the step I could recompute the rule in the random loop, but that would be a third implementation, open to the same misreading as the other two. Small cells with results worked out by hand are easier to check by eye. A helper, ExpectStep, runs each cell through both forms and compares the totals and the origins, with a trace naming the form that fails. Plain vector equality is enough here, because every value is a small binary fraction and the sums are exact.

Each cell has six labels, because the quick form takes four at a time where the processor has AVX2, and six leaves two over. In the first cell label 1 leads with 30.0 and the switched total is 15.0. Labels 2 and 4 hold exactly 15.0, one among the first four and one in the rest, and both must go on from themselves, since the header allows a switch only where it pays more. Labels 3 and 5, with 4.0 and 14.5, must come from label 1 and reach 19.0 and 15.25. Label 0 stays ahead at 21.0.

The other two cells use a switched total of 33.0 against a leader of 30.0, so a switch pays for every other label. The leader is label 1 in one cell and label 5 in the other, which puts it once among the first four and once in the rest. Its own result must be 32.0 and 30.25 respectively, not 35.0 or 33.25. The origins alone could not reveal that mistake, because a leader that switches to itself still records its own number, so the totals have to be compared too. The opening comment should also mention these outside references, and std::max_element needs the algorithm header.

@@ -1,11 +1,14 @@
 // The labelling's steps, quick against plain, bit for bit: totals with ties
 // (the first of equals leads), zeros of both signs, infinities and values
 // that are not numbers, switches that cost nothing or less, and label counts
-// on both sides of the four that a vector step takes.
+// on both sides of the four that a vector step takes. Two forms that agree
+// may still both be wrong, so the leader is also held to std::max_element,
+// and both forms of the step to cells worked by hand.
 #include "LabelSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,9 +30,42 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<double> totals(random() % 41);
     for (double& total : totals) total = RandomTotal(random, round % 4 == 3);
+    if (round % 4 != 3) {  // std::max_element needs an order, and NaN has none
+      const auto largest = std::max_element(totals.begin(), totals.end());
+      EXPECT_EQ(static_cast<uint32_t>(largest - totals.begin()), LeadingLabel(totals, LabelKernel::kPlain))
+          << "round " << round << ", " << totals.size() << " totals";
+    }
     EXPECT_EQ(LeadingLabel(totals, LabelKernel::kPlain), LeadingLabel(totals, LabelKernel::kQuick))
         << "round " << round << ", " << totals.size() << " totals";
   }
+}
+
+// Takes the step in both forms, and expects the totals `after` and `cameFrom`.
+void ExpectStep(const std::vector<double>& before, const std::vector<double>& gained, uint32_t leader,
+                double switched, const std::vector<double>& after, const std::vector<uint32_t>& cameFrom) {
+  const auto k = static_cast<uint32_t>(before.size());
+  for (const LabelKernel kernel : {LabelKernel::kPlain, LabelKernel::kQuick}) {
+    SCOPED_TRACE(kernel == LabelKernel::kPlain ? "plain" : "quick");
+    std::vector<double> totals(k);
+    std::vector<uint32_t> from(k);
+    StepLabels(before.data(), gained.data(), totals.data(), from.data(), k, leader, switched, kernel);
+    EXPECT_EQ(after, totals);
+    EXPECT_EQ(cameFrom, from);
+  }
+}
+
+// Six labels in each cell: four for a vector step, and two left over.
+TEST(LabelSteps, StepSwitchesOnlyWhereThatPaysMore) {
+  // Labels 2 and 4 tie with the switch and go on; 3 and 5 fall short of it.
+  ExpectStep({20.0, 30.0, 15.0, 4.0, 15.0, 14.5}, {1.0, 2.0, 3.0, 4.0, 0.5, 0.25}, 1, 15.0,
+             {21.0, 32.0, 18.0, 19.0, 15.5, 15.25}, {0, 1, 2, 1, 4, 1});
+}
+
+TEST(LabelSteps, LeaderGoesOnWhereASwitchCostsLessThanNothing) {
+  ExpectStep({20.0, 30.0, 15.0, 4.0, 15.0, 14.5}, {1.0, 2.0, 3.0, 4.0, 0.5, 0.25}, 1, 33.0,
+             {34.0, 32.0, 36.0, 37.0, 33.5, 33.25}, {1, 1, 1, 1, 1, 1});
+  ExpectStep({15.0, 4.0, 20.0, 15.0, 14.5, 30.0}, {1.0, 2.0, 3.0, 4.0, 0.5, 0.25}, 5, 33.0,
+             {34.0, 35.0, 36.0, 37.0, 33.5, 30.25}, {5, 5, 5, 5, 5, 5});
 }
 
 TEST(LabelSteps, StepMatchesThePlainStep) {
